The point list tests build curves only from points that each curve stores itself. A curve can also show points that live in a block outside it, through `SetSharedPoints`, and the tests say nothing about that mode. A mistake there could write into a block that other curves read, or leave a curve reading freed memory. Please cover it: such curves and their copies must change independently, leave the block untouched, copy nothing until a real change, drop their earlier points and cached peak, and keep the block alive while they show it. The existing checks should stay.

`CopiesChangeIndependently` is the place where copy-on-write is tested. It takes one curve, copies it by `Assign` or by assignment, applies a named change to one side and checks that the other side keeps its points. The original, however, is always made with `TQZPointList original(points)`, so it always holds a vector of its own. The loop over `byAssign` varies how the copy is made, but not where the points live.

`TQZPointList` has a second way to hold points. `SetSharedPoints` takes an owner and a span, and the curve then shows the points in place until it changes. Its contract is to do a `Reset` first and to copy nothing before a change. For such a curve, the step from shared to private points starts from a view and not from a vector, so it probably runs through a different branch from the one tested now. A fault in that branch would be worse than an ordinary wrong value, because one curve could alter points that many curves read.

The cheapest broad coverage is to run the existing table of changes over both kinds of original. That table already names `Add`, `SetPoint`, `SetY`, `Delete`, `Reset`, `SetPoints`, `SortWL`, `RemoveVerticalTail` and `ScaleY`, and `fresh` already provides the expected result for each. A separate test with its own list of changes would duplicate all of this, and it would fall behind when somebody extends one list and forgets the other.

I turn the two rounds per change into four. The variable `way` runs from 0 to 3, `byAssign` is its low bit, and `fromBlock` is true for the last two rounds. A third nested loop would express the same thing, but it would push the whole body one level deeper for no gain. Since a bare change name does not tell which round failed, a `SCOPED_TRACE` states whether the points are the curve's own or come from a block.

The original is now built inside the loop, so each round starts clean and the line that restores `original` at the end has no purpose. In its place I compare the block itself with `points`. That check is the direct one: `second` keeping its points shows that a copy is safe, while the block comparison shows that nothing wrote through the view at all. In the two rounds that do not use the block, the comparison holds trivially and does no harm.

Take the `SetY` entry, which sets the value at index 0 to 0.7. Under the present lines, `original` owns a vector whose first point is (400, 0.1), the copy becomes (400, 0.7) and the original keeps 0.1, in both rounds. Under the new lines the same outcome is also required when (400, 0.1) lies in the block: the copy reads 0.7, while the original and the block still read 0.1. If the copy wrote through its view, the original would read 0.7 and the comparison with `points` would fail.

Some properties do not fit that table, so they get a test of their own, `SharedPointsStayInTheirBlock`. It starts from a curve with one point at 700 whose peak has already been asked for. After `SetSharedPoints` the data pointer must be the block's own, the count must be 3 and `MaxPeakWL` must be 410. A peak of 700 would mean that the cached value survived. The lookup at 405 lies halfway between 0.1 and 0.9, so it must give 0.5, which I compare with a small tolerance because the values are single precision.

The same test calls `SortWL` and `RemoveVerticalTail` on these points, which are sorted and have no vertical tail, and expects the pointer to stay the same. This matters because a library is loaded so that its curves show one buffer, and tidying that copies needlessly would lose that saving. A copy that then sets the value at index 1 to 0.5 must have a different pointer, and the block must still equal the starting points.

Lifetime is the remaining risk, and reading freed memory is a poor way to detect it because the old values often still look right. I therefore hold a `std::weak_ptr` to the block and drop the test's own `shared_ptr`. The block must not have expired while `curve` shows it, and it must expire once `curve` is replaced by an empty curve. The second half also shows that the changed copy has let go of the block, since `changed` is still in scope at that point.

The only new include is `<memory>`, for `std::make_shared` and `std::weak_ptr`. The opening comment says which sharing rules the last tests cover, so it should mention outside blocks as well. I use plain vectors as blocks and leave the unsorted points in the table as they are, because they make `SortWL` and `RemoveVerticalTail` do real work on a viewed curve too.

@@ -5,7 +5,8 @@
  * ValueByScan, a linear scan, on sorted curves with repeated wavelengths and on unsorted or
  * NaN-bearing curves. The last tests cover copies: a copy shares the point store until one side
  * changes it, a change reaches only that side, and tidying that changes nothing must keep the
- * store shared.
+ * store shared. Curves that show the points of a block outside them are held to the same rules,
+ * and must keep that block alive for as long as they show it.
  */
 #include "common/error.h"
 #include "gtest_qt.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 using namespace lumora::spectra;
@@ -307,11 +309,19 @@
         {"ScaleY", [](TQZPointList& c) { c.ScaleY(2.0); }},
     };
     for (const auto& [name, change] : changes) {
-        TQZPointList original(points);
+        const auto block = std::make_shared<const std::vector<TPointF>>(points);
         // The same change made to a curve that was never copied gives the baseline for the copy.
         TQZPointList fresh(points);
         change(fresh);
-        for (bool byAssign : {false, true}) {
+        // Both ways to copy, first from a curve with points of its own, then from one that shows
+        // the points of the block.
+        for (int way = 0; way < 4; ++way) {
+            const bool byAssign = way % 2 != 0;
+            const bool fromBlock = way >= 2;
+            SCOPED_TRACE(fromBlock ? "points from a block" : "points of its own");
+            TQZPointList original(points);
+            if (fromBlock)
+                original.SetSharedPoints(block, *block);
             TQZPointList copy;
             if (byAssign)
                 copy.Assign(&original);
@@ -331,7 +341,8 @@
             change(original);
             EXPECT_EQ(std::vector<TPointF>(second.Points().begin(), second.Points().end()), points)
                 << name;
-            original = TQZPointList(points);
+            // No change may write through to the block.
+            EXPECT_EQ(*block, points) << name;
         }
     }
     // A moved-from curve keeps its points.
@@ -339,6 +350,40 @@
     TQZPointList b(std::move(a));
     EXPECT_EQ(a.Count(), int(points.size()));
     EXPECT_EQ(b.Count(), int(points.size()));
+}
+
+// SetSharedPoints shows points that lie in a block outside the curve: nothing is copied until the
+// curve changes, and the block lives for as long as a curve shows it.
+TEST(PointList, SharedPointsStayInTheirBlock) {
+    const std::vector<TPointF> points = {{400, 0.1f}, {410, 0.9f}, {420, 0.2f}};
+    auto block = std::make_shared<const std::vector<TPointF>>(points);
+    const TPointF* const stored = block->data();
+    // The curve starts with a point and a cached peak of its own, and both must go.
+    TQZPointList curve = Curve({{700, 1}});
+    EXPECT_EQ(curve.MaxPeakWL(), 700.0f);
+    curve.SetSharedPoints(block, *block);
+    EXPECT_EQ(curve.Points().data(), stored);
+    EXPECT_EQ(curve.Count(), 3);
+    EXPECT_EQ(curve.MaxPeakWL(), 410.0f);
+    // 405 lies halfway from 0.1 to 0.9.
+    EXPECT_NEAR(curve.Value(405), 0.5f, 1e-5);
+    // The points are sorted and have no vertical tail, so tidying leaves them in the block.
+    curve.SortWL();
+    curve.RemoveVerticalTail();
+    EXPECT_EQ(curve.Points().data(), stored);
+    // A real change moves the changed curve to points of its own.
+    TQZPointList changed(curve);
+    changed.SetY(1, 0.5f);
+    EXPECT_NE(changed.Points().data(), stored);
+    EXPECT_EQ(changed[1].Y, 0.5f);
+    EXPECT_EQ(*block, points);
+    // From here on only the curve keeps the block alive; the changed copy has let go of it.
+    const std::weak_ptr<const std::vector<TPointF>> watch = block;
+    block.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(curve[1], (TPointF{410, 0.9f}));
+    curve = TQZPointList();
+    EXPECT_TRUE(watch.expired());
 }
 
 // Tidying a curve that needs none leaves the points shared with its copies: a library copied
